Make the build enforce the rules that the settings table depends on. Today a row that repeats another row's path or environment variable compiles without complaint, as does a misspelled path or a check on a row that is not text. The rule that server rows come first and endpoints last exists only as a comment, although it decides which failing key gets reported. Endpoint rows also follow a fixed variable name pattern that can be mistyped unnoticed. Mistakes like these should stop compilation and help locate the offending row. The settings themselves, their order and their overrides must stay as they are.

The table joins three facts by hand in every row: a dotted path, a variable name and a function that picks a field. The compiler already refuses a field of the wrong type for its builder, because the builder takes a specific function pointer type. The two strings and the check have no such protection, since any string literal is a valid `std::string_view` and every builder accepts any `Check`.

The comment above the array shows the same weakness for ordering. It says that `validateConfig` reports the first failing key and asks the reader to keep server first and the endpoints last. Someone who inserts a row other than an endpoint at the bottom of the array breaks that rule, and nothing in these lines stops them.

Decoding the file and applying the environment both walk `Keys()`, so a mistake in a string has an effect far from where it was made. A repeated variable would probably set two fields from one value, and a misspelled one would leave an override without effect. Neither looks like a programming error at run time, so I want to catch it before the program exists.

The array is already `constexpr`, which makes `static_assert` the natural tool. A loop at start-up would need a way to report failure, and `Keys()` returns a plain span with no room for an error. A unit test could cover the same rules, but only when somebody runs it. Assertions next to the array apply to every build and cost nothing at run time.

I also consider deriving the endpoint variables from the paths instead of checking them. That would need storage for the generated names, because `Key::env` is a `std::string_view` that points at text owned elsewhere. It would also make the variables impossible to find by searching the source. Keeping the literals and comparing them with the expected name is simpler and leaves the rows readable.

The form rules are small predicates over one `Key`. `HasPathForm` wants at least two names joined by single dots, made of lower-case letters, digits and underscores. It starts with `previous` set to a dot, so a leading dot fails in the same branch as a doubled one, and the final condition rejects a trailing dot and a path with no dot at all. `HasVariableForm` accepts an empty name, because empty means that there is no override, and otherwise wants upper-case letters, digits and underscores without a leading digit.

Uniqueness needs pairs of rows, which is the job of `Clash`. Equal variables clash unless they are empty, since several rows legitimately have none. For paths I compare the shorter with the start of the longer and accept a match only when the lengths are equal or the next character is a dot. That catches an exact repeat and also a key that is used as a table elsewhere, which one TOML file cannot satisfy. Two names that merely share a beginning, such as `endpoints.brave` and `endpoints.brave_api`, pass because the next character is an underscore.

Take the row for `api.require_key` with `UI_PROGRESSIVE` pasted in place of `API_REQUIRE_KEY`. Under the present lines it compiles, and two rows claim one variable. With the assertions, `Clash` returns true when that row meets the earlier `ui.progressive` row, `FirstClash` returns the position of the `api.require_key` row, and that differs from `kRows`, so the build stops.

Now take the last row, `endpoints.favicon`, with the variable mistyped as `QUARN_ENDPOINT_FAVICONS`. It is unique and well formed, so neither the form rule nor the clash rule would object, and today it compiles as well. `HasEndpointVariable` strips the prefix and compares `favicon` in upper case with `FAVICONS`. The lengths are 7 and 8, so the comparison fails and the row is refused. With the correct `QUARN_ENDPOINT_FAVICON` both sides are `FAVICON` and the row passes.

`HasFittingCheck` covers the last argument of a row. The checks in the enumeration examine text, so a check other than `kNone` belongs on a `kText` row. I also tie the two endpoint checks to the `endpoints.` table in both directions: an endpoint row that forgets its check fails, and so does a row elsewhere that borrows one. `kEditionEndpoint` counts as an endpoint check, because one endpoint may hold a language placeholder.

For ordering, `Section` maps a row to 0 for server, 2 for endpoints and 1 for everything in between, and the array must be sorted by that number. I deliberately do not demand more than the comment does, so the order of the middle groups stays free. The helpers return a position rather than a plain bool, and the row count when all is well. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the zero-based position usually appears in the message and points at the row.

None of this touches the array's contents. The rows, their order and the span that `Keys()` returns are the same, so decoding, overrides and validation get what they get today. The helpers live in the unnamed namespace and add nothing for other files to see. The only new dependencies are standard headers. The comments need some care, since the ordering rule is no longer a plea to the reader, and the description at the top should say what else now fails to compile.

One mistake stays out of reach here: two rows whose functions pick the same field. Each lambda is a different function, so comparing pointers says nothing, and calling them at compile time would need a constant `Config`, which holds a `std::map`. A run-time test is the right place for that, applying each row's function to one `Config` and comparing the addresses it gets. For the new rules, the build itself is the test. It is still worth breaking one row per rule by hand once, to see that each assertion fires and shows the expected position.

@@ -4,15 +4,81 @@
  * function that picks one field out of whatever Config it is given. The rows hold no Config and no
  * values, so the same table serves any instance. The explicit "auto&" return type matters: without
  * it the function would return a copy and would not convert to the pointer type the row builders
- * take. A field of the wrong type for its builder likewise fails to compile.
+ * take. A field of the wrong type for its builder likewise fails to compile. So does a table that
+ * breaks the rules asserted below it, on the form of the names, clashes, checks and order.
  */
 #include "internal/config/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quarn::config {
 namespace {
 
+constexpr std::string_view kEndpointTable = "endpoints.";
+constexpr std::string_view kEndpointVariable = "QUARN_ENDPOINT_";
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsEndpoint(const Key& key) { return key.path.starts_with(kEndpointTable); }
+
+// Two or more names joined by single dots, in lower-case letters, digits and "_".
+constexpr bool HasPathForm(const Key& key) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : key.path) {
+    if (c == '.' ? previous == '.' : !(IsLower(c) || IsDigit(c) || c == '_')) return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Empty, or upper-case letters, digits and "_" with no digit in front.
+constexpr bool HasVariableForm(const Key& key) {
+  if (key.env.empty()) return true;
+  return !IsDigit(key.env.front()) &&
+         std::ranges::all_of(key.env, [](char c) { return IsUpper(c) || IsDigit(c) || c == '_'; });
+}
+
+// An endpoint's variable is the common prefix and its key in upper case.
+constexpr bool HasEndpointVariable(const Key& key) {
+  if (!IsEndpoint(key)) return true;
+  return key.env.starts_with(kEndpointVariable) &&
+         std::ranges::equal(key.path.substr(kEndpointTable.size()), key.env.substr(kEndpointVariable.size()), {},
+                            ToUpper);
+}
+
+// Checks are for text; the endpoint checks are for the endpoints, which all have one.
+constexpr bool HasFittingCheck(const Key& key) {
+  const bool endpoint_check = key.check == Check::kEndpoint || key.check == Check::kEditionEndpoint;
+  return IsEndpoint(key) == endpoint_check && (key.check == Check::kNone || key.kind == Kind::kText);
+}
+
+// Whether two rows share a variable or a path, or one path is a table of the other.
+constexpr bool Clash(const Key& a, const Key& b) {
+  if (!a.env.empty() && a.env == b.env) return true;
+  const bool a_shorter = a.path.size() < b.path.size();
+  const std::string_view outer = a_shorter ? a.path : b.path;
+  const std::string_view inner = a_shorter ? b.path : a.path;
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// The part of the table a row belongs to: server, the middle, the endpoints.
+constexpr int Section(const Key& key) {
+  if (key.path.starts_with("server.")) return 0;
+  return IsEndpoint(key) ? 2 : 1;
+}
+
 // The order of the rows is the order of the checks (validateConfig reports
-// the first failing key), so keep server first and the endpoints last.
+// the first failing key), so server comes first and the endpoints last; an
+// assertion below the table holds them there.
 // clang-format off
 constexpr Key kKeys[] = {
     Integer("server.port", "PORT", [](Config& c) -> auto& { return c.Server.Port; }),
@@ -85,6 +151,7 @@
     Bool("ui.progressive", "UI_PROGRESSIVE", [](Config& c) -> auto& { return c.UI.Progressive; }),
     Bool("api.require_key", "API_REQUIRE_KEY", [](Config& c) -> auto& { return c.API.RequireKey; }),
 
+    // Each row from here on needs an endpoint check and the variable QUARN_ENDPOINT_<KEY>.
     Text("endpoints.google", "QUARN_ENDPOINT_GOOGLE", [](Config& c) -> auto& { return c.Endpoints.google; },
          Check::kEndpoint),
     Text("endpoints.bing", "QUARN_ENDPOINT_BING", [](Config& c) -> auto& { return c.Endpoints.bing; },
@@ -119,6 +186,32 @@
          Check::kEndpoint),
 };
 // clang-format on
+
+// Each of these gives the position of the first row at fault, counted from
+// zero, or the number of rows when there is none, so that a failed assertion
+// can show which row it is about.
+constexpr std::size_t FirstBreaking(std::span<const Key> rows, bool (*holds)(const Key&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, holds) - rows.begin());
+}
+constexpr std::size_t FirstClash(std::span<const Key> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Key& earlier : rows.first(i)) {
+      if (Clash(earlier, rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+constexpr std::size_t FirstOutOfOrder(std::span<const Key> rows) {
+  return static_cast<std::size_t>(std::ranges::is_sorted_until(rows, {}, Section) - rows.begin());
+}
+
+constexpr std::size_t kRows = std::size(kKeys);
+static_assert(FirstBreaking(kKeys, HasPathForm) == kRows, "a path is not lower-case names joined by dots");
+static_assert(FirstBreaking(kKeys, HasVariableForm) == kRows, "a variable is not an upper-case name");
+static_assert(FirstBreaking(kKeys, HasEndpointVariable) == kRows, "an endpoint's variable does not match its key");
+static_assert(FirstBreaking(kKeys, HasFittingCheck) == kRows, "a check does not fit its row");
+static_assert(FirstClash(kKeys) == kRows, "a row clashes with the path or variable of an earlier one");
+static_assert(FirstOutOfOrder(kKeys) == kRows, "server must come first and the endpoints last");
 
 }  // namespace
 
@@ -127,7 +220,8 @@
 // the path and variable names, which are string literals. Callers cannot change the rows, but
 // calling a row's field function with a Config gives a writable reference into that Config. That
 // function sits in a variant, so a caller has to pick the alternative that fits the row's kind;
-// kList and kNames share the same one.
+// kList and kNames share the same one. No two rows have the same path or name the same variable;
+// the assertions above see to that.
 std::span<const Key> Keys() { return kKeys; }
 
 }  // namespace quarn::config
